Saving the supervision first copies each of the three grids whole into an intermediate list of rows, and only then builds the records to be stored from that copy. The work and memory this takes grow with the number of rows, and the copy is thrown away at once. Make gathering the data for the save cheaper, with the same records, field order and row order as today.

Aceptar collects what it saves in two passes per grid. FilasGrilla walks the grid and returns a std::vector<QStringList> with one list per data row, and then a loop in Aceptar walks that vector and pushes a record for each list. Every row therefore costs its own QStringList, which grows as the cells are appended, and neither the vector of lists nor the destination vector reserves space although Filas() already gives the size. The cell characters are not duplicated, because QString is implicitly shared, so the waste lies in the list allocations, the vector growth and the second traversal. This happens for vfxSup_, vfxAut_ and vfxMon_ on each accepted save, before VentanaOcupada is created.

I replace FilasGrilla with a helper that builds the records during the single walk over the grid. It reserves the result, keeps one QStringList with a slot per column, refills it for each row and hands it to a small function that returns the record. Calling reserve inside FilasGrilla would be a smaller change, but it would still leave one list per row and the second pass. Calling Texto directly for every field in Aceptar would drop the list altogether, but it would repeat the row loop and the heading rule three times. With the helper, that rule stays in one place and the field order in Aceptar still reads as f[kCodigo] or f[0].

Reusing the list is safe because each record takes its own QString values. When the next row assigns a new text to a slot, the slot lets go of its old value and the record keeps its own reference to it. The function passed in must not hold on to the list itself, so the comment on the helper says that. The three lambdas capture nothing and return by value, which meets that condition.

Take a question grid where Filas() is 13 and Columnas() is 7. Today the save builds 12 lists of 7 texts inside a growing vector, and then 12 records inside another growing vector. With the helper there is one list of 7 slots, refilled 12 times, and a vector reserved for 12 records. A row whose first three cells in vfxAut_ are "I060", "1001" and "5" gives the record {"I060", "1001", "5"} in both cases. For a grid with only its heading, Filas() is 1: the loop starting at row 1 doesn't run and the result is empty, as it is now. The reserve is guarded by filas > 1, so a grid with no rows can't turn a negative count into a huge size.

Nothing else has to change, since the three vectors in SupervisionPorGuardar keep their types and GuardarSupervision receives the same contents. A test should pin down that contents rather than speed: several rows in each grid with a different text in every cell, stored in the same order and fields, so that a slot left over from the previous row would show up. A save with no lots is also worth covering.

@@ -114,17 +114,22 @@
            QStringLiteral("\n\nCorreo Electrónico: ") + r.correo + QStringLiteral("\n\nNOTA:\n");
 }
 
-// Copies the data rows as text, column by column, in grid order. Row 0 is the heading and Filas()
-// counts it, so a grid with headings alone gives an empty list.
-std::vector<QStringList> FilasGrilla(const Grilla* grilla)
-{
-    std::vector<QStringList> filas;
-    for (int fila = 1; fila < grilla->Filas(); ++fila) {
-        QStringList textos;
-        for (int columna = 0; columna < grilla->Columnas(); ++columna) textos << grilla->Texto(fila, columna);
-        filas.push_back(std::move(textos));
-    }
-    return filas;
+// Builds one record per data row, in grid order. Row 0 is the heading and Filas() counts it, so a
+// grid with headings alone gives an empty vector. "armar" receives the texts of the row by column
+// position and returns the record; the same list is refilled for every row, so it must not be kept.
+template <class Registro, class Armar>
+std::vector<Registro> RegistrosGrilla(const Grilla* grilla, Armar armar)
+{
+    const int filas = grilla->Filas();
+    const int columnas = grilla->Columnas();
+    std::vector<Registro> registros;
+    if (filas > 1) registros.reserve(size_t(filas - 1));
+    QStringList textos(columnas);
+    for (int fila = 1; fila < filas; ++fila) {
+        for (int columna = 0; columna < columnas; ++columna) textos[columna] = grilla->Texto(fila, columna);
+        registros.push_back(armar(textos));
+    }
+    return registros;
 }
 
 }  // namespace
@@ -624,14 +629,16 @@
     // The quarter and its name are asked of the CPTC again here; trimestre_ serves only the load.
     supervision.trimestre = cpt->TrimestreSupervisado();
     supervision.nombreTrimestre = cpt->TextoTrimestreSupervisado();
-    for (const QStringList& f : FilasGrilla(vfxSup_))
-        supervision.preguntas.push_back(
-            {f[kCodigo], f[kPregunta], f[kTipo], f[kRespuesta], f[kRtaId], f[kRtaSup], f[kSaldo]});
+    supervision.preguntas = RegistrosGrilla<PreguntaSupervision>(vfxSup_, [](const QStringList& f) {
+        return PreguntaSupervision{f[kCodigo], f[kPregunta], f[kTipo], f[kRespuesta], f[kRtaId], f[kRtaSup], f[kSaldo]};
+    });
     // Positions follow the columns set by IniciarGrillaIndicadores, as those of the lots below
     // follow IniciarGrillaMonitoreo.
-    for (const QStringList& f : FilasGrilla(vfxAut_)) supervision.indicadores.push_back({f[0], f[1], f[2]});
-    for (const QStringList& f : FilasGrilla(vfxMon_))
-        supervision.lotes.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+    supervision.indicadores = RegistrosGrilla<IndicadorSupervision>(
+        vfxAut_, [](const QStringList& f) { return IndicadorSupervision{f[0], f[1], f[2]}; });
+    supervision.lotes = RegistrosGrilla<LoteTrazador>(vfxMon_, [](const QStringList& f) {
+        return LoteTrazador{f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
+    });
     bool guardada = false;
     {
         // The block limits the life of this object: it is destroyed as soon as the save ends,
